The scanner tests barely cover token spacing. The string that `shape()` builds shows the kind and text of each token but not its `space_before`, so "3kg" and "3 kg" look identical in it. Only two tokens of one sample text have the flag checked directly. Let a test ask for spacing in that string, with the default output unchanged. Then pin the spacing of common short texts such as units, signs, full stops and brackets, of the existing mixed sample, and of a scan cut at 400 tokens. Otherwise a scanner change could misreport white space unnoticed.

`shape()` turns a token list into one string so that a test can compare a whole scan in a single assertion. For each token it writes a separating space, except before the first, then a letter for the kind, a colon and the `text`. It never reads `space_before`, so any assertion made through it says nothing about that field.

The two texts "3kg" and "3 kg" show the effect. Both scan to a number and a word, and `shape()` gives "N:3 W:kg" for both. The space in that string is only the helper's own separator, which makes it easy to misread as white space in the question. If the scanner started to set the flag wrongly on the second token, these strings would stay the same and a comparison of them would still pass.

The flag does have some direct checks. `KeepsSourceValueAndSpacing` asserts that `tokens[0]` has space before it and that `tokens[1]` does not. That covers the first token and one unit that touches its number, but it leaves the other three tokens of the same sample without a spacing check. The header documents the field as "first token, or white space just before it", so the expected value for ordinary texts is clear enough to pin down.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines on single tokens, but that takes one line per token and hides the picture of the whole text. The table style built on `shape()` already solves this for kinds and texts, so extending the helper is the natural step. I give it a second parameter of a small enum type, `Spacing`, with the values `Ignored` and `Marked`. An enum reads better at the call than a bare `true`, and because `Ignored` is the default, a call with one argument compiles as before and returns the same string.

In the marked form I put a "+" in front of a token whose `space_before` is false. Marking the touching tokens rather than the spaced ones keeps the first token plain, since it counts as having space before it, and a fully spaced text then has the same string in both forms. "3kg" becomes "N:3 +W:kg" while "3 kg" stays "N:3 W:kg". A plus sign written in the question causes no confusion, because the mark comes before the kind letter and the symbol's own text comes after the colon.

The new table concentrates on places where a wrong flag is plausible. In "1e5kg" the number ends at 1 and the word e5kg starts in the middle of what looked like an exponent, so the expected string is "N:1 +W:e5kg". In "x=-5" the minus belongs to the number, so the flag describes the character before the minus and the result is "W:x +S:= +N:-5". The pair "x= 5" and "x =5" moves the one space from one side of the equals sign to the other, which catches a flag set on the wrong neighbour.

Brackets deserve rows of their own. A bracket that does not form a list is read as separate symbols, and the scanner probably tries to read a list first and then steps back. The flags have to be right after that step as well, so "(a, b)" expects "S:( +W:a +S:, W:b +S:)" and the unclosed "[1, 2" expects "S:[ +N:1 +S:, N:2". Leading white space gets a row too: "  3kg" still starts with a plain first token, and a mixed run of spaces and a tab between 3 and kg counts as ordinary white space.

A second, smaller test states the reason for the option directly. It takes pairs such as "5." and "5 .", or "x=5" and "x = 5", and requires that the plain strings are equal and the marked strings differ. This also guards the helper: if `Marked` stopped having any effect, the inequality would fail for each pair, and if the default form started to show spacing, the equality would fail.

Two existing tests gain one assertion each, and their present checks stay. The mixed sample "3kg What’s 2.5e-3 (1,2E1)" is compared whole as "N:3 +W:kg W:what's N:2.5e-3 L:(1, 2E1)", which extends the spacing check to its last three tokens. White space inside a list adds no mark, because the list is one token with one flag. In the limit test the text is "ab " repeated 500 times and the scan keeps 400 tokens. Each of them is either the first token or follows a space, so the marked string must contain no "+".

I leave out texts whose reading depends on rules I would have to guess, such as a minus with a space before it and a digit right after it, or spacing around characters that the scanner replaces with others. Those rows would test a different rule from the flag itself. No new include is needed, since the enum and the default argument are plain language features and `std::string::find` comes with `<string>`. The comment at the top of the tests describes what `shape()` is for, so it has to mention the optional spacing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reader's question is cut into tokens and how its words are normalised for matching.
  * Most tests run a table of short texts through one function, with shape() flattening a token list
- * into a single string so that a whole scan compares at once. The later tests build on the earlier
+ * into a single string so that a whole scan compares at once; it can also mark the tokens that have
+ * no white space before them. The later tests build on the earlier
  * steps: content_words takes the output of scan_question, and its expected words rely on the
  * stemming that normalize_word shows.
  */
@@ -18,11 +19,16 @@
 using ov::ask::QuestionToken;
 using ov::ask::TokenKind;
 
-// "W:x" word, "N:x" number, "L:x" list, "S:x" symbol, by `text`.
-std::string shape(const std::vector<QuestionToken>& tokens) {
+// Whether shape() also shows which tokens touch the one before them.
+enum class Spacing { Ignored, Marked };
+
+// "W:x" word, "N:x" number, "L:x" list, "S:x" symbol, by `text`. Spacing::Marked puts a "+" before
+// each token without space before it: "3kg" gives "N:3 +W:kg" and "3 kg" gives "N:3 W:kg".
+std::string shape(const std::vector<QuestionToken>& tokens, Spacing spacing = Spacing::Ignored) {
   std::string out;
   for (const QuestionToken& t : tokens) {
     if (!out.empty()) out += ' ';
+    if (spacing == Spacing::Marked && !t.space_before) out += '+';
     // The kind's numeric value indexes "WNLS", so TokenKind must keep the order word, number,
     // list, symbol from 0; reordering the enum would mislabel tokens here.
     out += "WNLS"[static_cast<int>(t.kind)];
@@ -67,12 +73,55 @@
   }
 }
 
+// The flag belongs to the token after the white space. It also holds where a number ends early
+// ("1e5kg") and where a bracket falls back to separate symbols.
+TEST(ScanQuestion, FlagsTokensThatTouchTheOneBefore) {
+  struct Case {
+    const char* text;
+    const char* tokens;
+  } cases[] = {
+      {"3kg", "N:3 +W:kg"},
+      {"3 kg", "N:3 W:kg"},
+      {"3 \t kg", "N:3 W:kg"},
+      {"  3kg", "N:3 +W:kg"},
+      {"1e5kg", "N:1 +W:e5kg"},
+      {"x=-5", "W:x +S:= +N:-5"},
+      {"x= 5", "W:x +S:= N:5"},
+      {"x =5", "W:x S:= +N:5"},
+      {"a-5", "W:a +S:- +N:5"},
+      {"5.", "N:5 +S:."},
+      {"5 .5", "N:5 N:.5"},
+      {"(1)", "S:( +N:1 +S:)"},
+      {"(a, b)", "S:( +W:a +S:, W:b +S:)"},
+      {"[1, 2", "S:[ +N:1 +S:, N:2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shape(ov::ask::scan_question(c.text), Spacing::Marked), c.tokens) << c.text;
+  }
+}
+
+TEST(ScanQuestion, TellsSomeTextsApartBySpacingAlone) {
+  struct Pair {
+    const char* tight;
+    const char* spaced;
+  } pairs[] = {
+      {"3kg", "3 kg"}, {"5.", "5 ."}, {"end-", "end -"}, {"x=5", "x = 5"}, {"(a,b)", "( a , b )"},
+  };
+  for (const Pair& p : pairs) {
+    const auto tight = ov::ask::scan_question(p.tight);
+    const auto spaced = ov::ask::scan_question(p.spaced);
+    EXPECT_EQ(shape(tight), shape(spaced)) << p.tight;
+    EXPECT_NE(shape(tight, Spacing::Marked), shape(spaced, Spacing::Marked)) << p.tight;
+  }
+}
+
 TEST(ScanQuestion, KeepsSourceValueAndSpacing) {
   const auto tokens = ov::ask::scan_question("3kg What\u2019s 2.5e-3 (1,2E1)");
   ASSERT_EQ(tokens.size(), 5u);
   // The first token counts as having space before it although nothing precedes it.
   EXPECT_TRUE(tokens[0].space_before);
   EXPECT_FALSE(tokens[1].space_before);
+  EXPECT_EQ(shape(tokens, Spacing::Marked), "N:3 +W:kg W:what's N:2.5e-3 L:(1, 2E1)");
   // The curly apostrophe is folded in the source too, while the capital is kept; only the text is
   // lower-cased.
   EXPECT_EQ(tokens[2].source, "What's");
@@ -87,6 +136,8 @@
   std::string words;
   for (int i = 0; i < 500; ++i) words += "ab ";
   EXPECT_EQ(ov::ask::scan_question(words).size(), 400u);
+  // Each "ab" is the first token or follows a space, so none of the 400 is marked.
+  EXPECT_EQ(shape(ov::ask::scan_question(words), Spacing::Marked).find('+'), std::string::npos);
   // The 2000 letters use up the whole character limit, so " tail" yields no second token.
   const std::string long_word = std::string(2000, 'a') + " tail";
   EXPECT_EQ(ov::ask::scan_question(long_word).size(), 1u);
